Text passed to printText or printLine cannot move the cursor from inside the string. A tab, a line feed or a cursor code is drawn as a glyph and takes a cell, so a caller laying out columns or several lines has to split its text around locate calls.

Printed strings should obey these codes: tab (stops every eight columns), line feed, home (11), carriage return (back to column 1) and the cursor codes 28 to 31 for right, left, up and down. A code that is obeyed draws nothing and adds no per-pixel cost. Other characters print and cost as today.

Every character of a printed string goes through put, which stores a cell, draws it and moves the cursor. put makes no distinction between characters: code 9 or code 10 is treated exactly like a letter. The font has 256 glyphs, so the code does not fail, it simply appears on the screen as a symbol and the cursor moves one column to the right.

That makes a string a poor way to describe layout. A caller that wants two columns or three lines has to break the text into pieces and call locate or printLine between them. Each of those is a service call of its own, with its own fixed cost and its own trace event, so the layout also shows up in the timing and the trace of the program.

printText("a\tb") from row 1, column 1 shows the problem. Today it fills columns 1, 2 and 3 with the letter a, the glyph for code 9 and the letter b, leaves the cursor in column 4, and counts 3 * 64 = 192 pixels. With the new behaviour a is in column 1, the tab moves the cursor to column 9, b is drawn there and the cursor ends in column 10. Only two characters are drawn, so 128 pixels are counted. At 2'000 ns per pixel the per-pixel charge goes from 384'000 ns to 256'000 ns.

printLine("one\ntwo") is the other typical case. Starting at row 1, column 1, it now puts seven cells on row 1 and its closing newLine takes the cursor to row 2. Afterwards "one" is on row 1, "two" is on row 2, and the closing newLine leaves the cursor at row 3, column 1. The counted pixels go from 448 to 384.

I put the decision in put and not in the loops of printText and printLine. Both calls already share put, so one switch there gives them the same behaviour, and the cursor rules stay beside the existing rule about the last column. printNumber uses put as well, but its text consists of a sign or a space, digits and a trailing space, so it cannot contain any of the codes.

The set of codes is deliberately limited to those that move the cursor: 9, 10, 11, 13 and 28 to 31. Codes such as 7 or 12 ask for a sound or a cleared screen, which is a different kind of effect to hide inside a print call, so they keep their glyphs. Carriage return goes to column 1 of the same row and line feed starts the next row. This way a string with "\r\n" line ends moves down one row, where two row-starting codes would move down two.

The last column needs the most care. After a character is written in column 80 of an 80-column mode, the cursor waits at column 81 and wraps only when the next character arrives. A line feed in that state calls newLine directly, so it moves down one row, as printLine does today. At present the same line feed wraps first and is then drawn at the start of the next row, which leaves the cursor in column 2 of that row.

A tab needs its own answer to that waiting state. The next stop is column + 8 - (column - 1) % 8, so from column 73 or column 80 it gives 81, which is the ordinary waiting position. From 81 it would give 89, which is outside the row. The tab therefore wraps first, as a character would, and then goes from column 1 to column 9. The 40-column modes work the same way, because 40 is also a multiple of 8 and the last stop gives 41.

The four cursor codes stop at the edges and never scroll. Right does nothing once the cursor is in the last column or waiting past it. Left takes a waiting cursor from 81 to 80, so the next character overwrites the one just written, as it does anywhere else in a row. Up stops at row 1. Down moves only while the row is below kScrollRows, which is 24, so it stays on row 24, and it stays on row 25 if locate put the cursor there. Up and down leave the column alone, even when it is the waiting one.

A tab could instead write blanks up to its stop. I prefer a pure movement, because then one rule covers all the codes: no cell changes except by scrolling, and no pixels are counted. Text already standing in the skipped columns remains, which suits a caller updating fields on a page that is already drawn. A caller that wants blanks can still print spaces.

The cost has to follow the same rule. All three print calls count 64 pixels per character of the text, which would charge for glyphs that no longer exist. A small function that counts the characters not obeyed as codes, times 64, replaces the three expressions. For a string without codes it returns exactly the previous figure. A string made only of codes counts zero pixels and pays only the fixed cost of the call. The arguments given to the trace stay the whole string, codes included.

The codes appear in two switches, one that says whether a character is a code and one that carries it out. I use an enum with unsigned char as its underlying type for both and leave out a default label, so a compiler that checks switches over enums can point at the one that lacks a new code. The fixed underlying type also settles the question of signed char: characters from 128 to 255 convert to their own positive values and match no enumerator.

Existing callers should not notice anything. The show prints strings such as "ARC WEAVERS", "in line" and "*", none of which contains a code. The maker notice on the text page probably contains none either, but that still has to be checked. The fuzz target probably prints arbitrary bytes, so it matters that the column stays between 1 and one past the last column, and that no code takes the row below 1 or above 25. The rules above keep both. All of this fits inside the existing member functions and file-local helpers, so the class declaration stays as it is.

A test should pin down the two examples above, with both the cells and the cursor position. It should also print 80 characters followed by a line feed and expect the cursor at column 1 one row down, and try a tab from columns 73, 80 and 81. Further cases are each cursor code at its edge, a "\r\n" pair, code 7 still taking a cell, and the emulated time charged for a string that contains codes.

@@ -1,8 +1,9 @@
 /*
  * Prints text at a cursor and keeps a grid of character cells in step with the picture on the
  * surface. Every print call sends its characters through put, which stores the cell, draws it and
- * moves the cursor; newLine starts the next row and scrolls when it must. Each public printing,
- * colour or cursor call opens a CallScope and passes it the arguments before they are checked.
+ * moves the cursor; the few characters that are cursor codes only move the cursor. newLine starts
+ * the next row and scrolls when it must. Each public printing, colour or cursor call opens a
+ * CallScope and passes it the arguments before they are checked.
  */
 #include "display/TextConsole.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 [[noreturn]] void illegal() { throw ServiceFailure(ErrorCode::illegalFunctionCall); }
+
+// The characters that move the cursor when they are printed. Any other character is drawn as its
+// glyph.
+enum class CursorCode : unsigned char {
+    tab = 9,
+    lineFeed = 10,
+    home = 11,
+    carriageReturn = 13,
+    right = 28,
+    left = 29,
+    up = 30,
+    down = 31,
+};
+
+bool isCursorCode(char ch) {
+    switch (static_cast<CursorCode>(ch)) {
+        case CursorCode::tab:
+        case CursorCode::lineFeed:
+        case CursorCode::home:
+        case CursorCode::carriageReturn:
+        case CursorCode::right:
+        case CursorCode::left:
+        case CursorCode::up:
+        case CursorCode::down: return true;
+    }
+    return false;
+}
+
+// Tab stops stand at columns 1, 9, 17 and so on. Every mode's column count is a multiple of the
+// width, so the stop after the last one is the column just past the row.
+constexpr int kTabWidth = 8;
+int nextTabStop(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
+
+// The pixels a print call is charged for: 64 for each character drawn, none for a cursor code.
+std::int64_t chargedPixels(std::string_view s) {
+    return std::count_if(s.begin(), s.end(), [](char ch) { return !isCursorCode(ch); }) * std::int64_t{64};
+}
 }  // namespace
 
 TextConsole::TextConsole(CallMeter& meter, RasterSurface& surface) : meter_(meter), surface_(surface) {
@@ -65,7 +103,7 @@
     CallScope call(meter_, Op::printText);
     call.args(std::string(s));
     for (char ch : s) put(ch);
-    call.addPixels(static_cast<std::int64_t>(s.size()) * 64);
+    call.addPixels(chargedPixels(s));
 }
 
 void TextConsole::printLine(std::string_view s) {
@@ -73,7 +111,7 @@
     call.args(std::string(s));
     for (char ch : s) put(ch);
     newLine();
-    call.addPixels(static_cast<std::int64_t>(s.size()) * 64);
+    call.addPixels(chargedPixels(s));
 }
 
 void TextConsole::printNumber(long n) {
@@ -85,7 +123,7 @@
     text += std::to_string(n >= 0 ? n : -n);
     text += ' ';
     for (char ch : text) put(ch);
-    call.addPixels(static_cast<std::int64_t>(text.size()) * 64);
+    call.addPixels(chargedPixels(text));
 }
 
 std::string TextConsole::rowText(int row) const {
@@ -94,9 +132,39 @@
     return s;
 }
 
-// A character at the cursor. Writing in the last column leaves the cursor past it; the next
-// character then wraps to the following line.
+// A character at the cursor, or a cursor code obeyed. Writing in the last column leaves the cursor
+// past it; the next character drawn then wraps to the following line. A cursor code changes no
+// cell, except that a line feed, or a tab that wraps, may scroll.
 void TextConsole::put(char ch) {
+    switch (static_cast<CursorCode>(ch)) {
+        case CursorCode::tab:
+            // Past the last column a tab wraps first, as a drawn character does.
+            if (column_ > columns()) newLine();
+            column_ = nextTabStop(column_);
+            return;
+        case CursorCode::lineFeed:
+            newLine();
+            return;
+        case CursorCode::home:
+            row_ = column_ = 1;
+            return;
+        case CursorCode::carriageReturn:
+            column_ = 1;
+            return;
+        // The four moves stop at the edges and never scroll.
+        case CursorCode::right:
+            if (column_ < columns()) ++column_;
+            return;
+        case CursorCode::left:
+            if (column_ > 1) --column_;
+            return;
+        case CursorCode::up:
+            if (row_ > 1) --row_;
+            return;
+        case CursorCode::down:
+            if (row_ < kScrollRows) ++row_;
+            return;
+    }
     // In 80 columns, 80 characters leave the column at 81 with nothing scrolled; printLine's
     // newLine then goes down one row, not two.
     if (column_ > columns()) newLine();
